Entry Composer and Entry Reading follow the same rules for the text width, the tops of the wellness and love pictures and the left edge of the entry number, but computeMainLayout spells those rules out once per view. The left edge shared by the Workbench and Forward buttons, the top of the bottom row and the gap between its panels are repeated in the same way. Changing one copy and missing another would silently misalign the window. Please have each of these shared rules stated in one place. Every computed value must stay exactly as it is, including when the window is minimized.

computeMainLayout works out the positions for Entry Composer and Entry Reading separately, yet most of the arithmetic is the same. In both views the topic and entry text are l.frameWidth - 2000 wide, and the wellness picture starts at EntryTop plus the text height plus 150. The love picture then starts at the wellness top plus PicHeight minus 50, and the entry number starts at l.frameWidth - PicEntryNumberWidth - 40. The numbers 2000, 150, 50 and 40 therefore each have to be kept in step across two blocks that sit well apart in the function.

Nothing is wrong with the results today. The weakness is that the code does not say that the two views are meant to match. If somebody widens the gap under the text from 150 to 200 in the Composer block only, the function still compiles and the Reading view quietly keeps the old gap. The bottom row has the same problem on a smaller scale: H - BottomHeight - 700 is written three times, and a comment has to explain that the three results are equal. The gap of 60 is written twice there, and cmdForwardLeft repeats the whole expression of cmdGotoWorkbenchLeft.

The one thing that really differs in the shared part is the height of the entry text. Composer uses l.frameHeight - 2750, while Reading uses H - 4500, and the comment above the Reading block says that this is deliberate. So the shared rules need only two inputs, the frame width and the entry height. I put them into a small function, placeEntry, which returns the text width, the two picture tops and the left edge of the entry number. Each view computes its own text height first, passes it in, and copies the results into its own fields.

I considered deriving the Reading values directly from the Composer fields, for example by setting txtREADINGTopicWidth from txtTopicWidth. That would work for the widths and for the entry number, but not for the picture tops, because these depend on the different text heights. It would also make one view look as if it were based on the other. Merging the fields in MainLayout is not an option either, since the tests read fields such as picLoveTop by name and the struct is declared in the header. Both the function and its result type can live in an unnamed namespace, so nothing new is exposed to other files.

The picture widths stay outside the shared function. In Composer, picLoveWidth is the text width plus 1700, which comes to l.frameWidth - 300, whereas both Reading pictures are l.frameWidth - 200 wide. These are different rules, and forcing them into one function would need an extra parameter that explains nothing. The order of assignment matters in the Composer block: picLoveWidth reads l.txtEntryWidth, and cmdSaveEntryLeft reads l.picLoveWidth. The text width therefore still has to be assigned before those two lines, and it is.

For a window of 12400 by 9500 twips, frameWidth is 10080 and frameHeight is 7950. The present lines give Composer a text height of 5200, a text width of 8080, a wellness top of 1470 + 5200 + 150 = 6820, a love top of 7270 and an entry number at 7175. Reading has a text height of 5000, so its wellness top is 6620 and its love top is 7070, while the width and the entry number are the same as in Composer. With placeEntry, the inputs are 10080 with 5200 and 10080 with 5000, and the same integer operations give the same eight numbers.

In the bottom row I compute the top once as rowTop and name the gap rowGap. At the same window size, rowTop is 8560, ownerLeft is 45 + 6200 + 60 = 6305 and titleLeft is 6305 + 2205 + 60 = 8570, as now. The comment no longer has to claim that three expressions agree, because all three fields take the same variable. For the buttons, cmdForwardLeft simply takes cmdGotoWorkbenchLeft, which is 7585 here, and cmdBackLeft still adds NarrowButtonWidth to it.

The minimized case needs care because the bottom row is computed there too, and its numbers can be negative. At 2400 by 500, progressWidth is -3800, the row top is -440, ownerLeft is -3695 and titleLeft is -1430. The header documents that a negative width or height means that the assignment is refused, so I must not clamp anything along the way. The new variables sit after the block that is skipped while minimized, so they are computed in both cases.

A test should pin down the picture tops, the text widths and the entry number's left edge of both views at one size, with literal numbers such as the ones above. It should also check that the three bottom tops are equal, both for a normal window and for a minimized one. The main window tests already call computeMainLayout with 12400 by 9500 and with the minimized 2400 by 500, so those are natural sizes to use. No caller has to change, because the signature, the fields and their values all stay the same.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 using namespace MainDesign;
+
+namespace {
+
+// The geometry that Entry Composer and Entry Reading have in common, in twips.
+struct EntryPlacement {
+    int textWidth;
+    int wellnessTop;
+    int loveTop;
+    int entryNumberLeft;
+};
+
+// Places the controls around an entry text of the given height: the wellness picture starts
+// 150 twips below the text, the love picture PicHeight less 50 twips below the wellness
+// picture's top, and the entry number ends 40 twips before the frame's right edge.
+EntryPlacement placeEntry(int frameWidth, int entryHeight) {
+    EntryPlacement p;
+    p.textWidth = frameWidth - 2000;
+    p.wellnessTop = EntryTop + entryHeight + 150;
+    p.loveTop = p.wellnessTop + PicHeight - 50;
+    p.entryNumberLeft = frameWidth - PicEntryNumberWidth - 40;
+    return p;
+}
+
+} // namespace
 
 MainLayout computeMainLayout(int W, int H, bool minimized) {
     MainLayout l;
@@ -20,14 +44,15 @@
         // Entry Composer
         l.frameWidth = W - MenuLeftWidth - 400;
         l.frameHeight = H - 1550;
-        l.txtTopicWidth = l.frameWidth - 2000;
-        l.txtEntryWidth = l.frameWidth - 2000;
         l.txtEntryHeight = l.frameHeight - 2750;
-        l.picWellnessTop = EntryTop + l.txtEntryHeight + 150;
-        l.picLoveTop = l.picWellnessTop + PicHeight - 50;
+        const EntryPlacement composer = placeEntry(l.frameWidth, l.txtEntryHeight);
+        l.txtTopicWidth = composer.textWidth;
+        l.txtEntryWidth = composer.textWidth;
+        l.picWellnessTop = composer.wellnessTop;
+        l.picLoveTop = composer.loveTop;
         l.picLoveWidth = l.txtEntryWidth + 1700;
         l.cmdSaveEntryLeft = l.picLoveWidth - WideButtonWidth;
-        l.picEntryNumberLeft = l.frameWidth - PicEntryNumberWidth - 40;
+        l.picEntryNumberLeft = composer.entryNumberLeft;
 
         // Entry Browser
         l.lstEntriesWidth = l.frameWidth - 1100;
@@ -46,19 +71,20 @@
         l.loveChartLeft = MoodChartsLeft + l.moodChartWidth + MoodChartsGap;
 
         // Entry Reading: its text grows with the window's height, not the frame's.
-        l.txtREADINGTopicWidth = l.frameWidth - 2000;
-        l.txtREADINGEntryWidth = l.frameWidth - 2000;
         l.txtREADINGEntryHeight = H - 4500;
-        l.picREADINGWellnessTop = EntryTop + l.txtREADINGEntryHeight + 150;
+        const EntryPlacement reading = placeEntry(l.frameWidth, l.txtREADINGEntryHeight);
+        l.txtREADINGTopicWidth = reading.textWidth;
+        l.txtREADINGEntryWidth = reading.textWidth;
+        l.picREADINGWellnessTop = reading.wellnessTop;
         l.picREADINGWellnessWidth = l.frameWidth - 200;
-        l.picREADINGLoveTop = l.picREADINGWellnessTop + PicHeight - 50;
+        l.picREADINGLoveTop = reading.loveTop;
         l.picREADINGLoveWidth = l.frameWidth - 200;
-        l.picREADINGEntryNumberLeft = l.frameWidth - PicEntryNumberWidth - 40;
+        l.picREADINGEntryNumberLeft = reading.entryNumberLeft;
         // The tags label runs from its left edge up to the entry-number picture, minus the gap
         // between them.
         l.lblREADINGTagsWidth = l.picREADINGEntryNumberLeft - ReadingTagsGap - ReadingTagsLeft;
         l.cmdGotoWorkbenchLeft = l.frameWidth - WideButtonWidth - 350;
-        l.cmdForwardLeft = l.frameWidth - WideButtonWidth - 350;
+        l.cmdForwardLeft = l.cmdGotoWorkbenchLeft;
         l.cmdBackLeft = l.cmdForwardLeft + NarrowButtonWidth;
 
         l.menuLeftHeight = l.frameHeight;
@@ -66,13 +92,15 @@
 
     // Bottom row
     l.progressWidth = W - 6200;
-    // progressTop, ownerTop and titleTop are the same value, so the bottom row sits on one line,
-    // with each panel starting 60 twips after the one before it.
-    l.progressTop = H - BottomHeight - 700;
-    l.ownerLeft = ProgressLeft + l.progressWidth + 60;
-    l.ownerTop = H - BottomHeight - 700;
-    l.titleLeft = l.ownerLeft + OwnerPanelWidth + 60;
-    l.titleTop = H - BottomHeight - 700;
+    // The bottom row sits on one line, with each panel starting rowGap twips after the one
+    // before it.
+    const int rowTop = H - BottomHeight - 700;
+    const int rowGap = 60;
+    l.progressTop = rowTop;
+    l.ownerLeft = ProgressLeft + l.progressWidth + rowGap;
+    l.ownerTop = rowTop;
+    l.titleLeft = l.ownerLeft + OwnerPanelWidth + rowGap;
+    l.titleTop = rowTop;
     return l;
 }
 
